The text-format tests check each conversion by itself and mostly with comfortable values. No check reads back a date-time that the module has written, and none shows a clerk the text that a document holds. Edges are thin too: days missing from the calendar, texts cut short, masses that reach the length limit by rounding or by their sign, and markup with several brackets. Please cover these cases and the write, read and show chains, so that a mistake which alters a message value is caught here. Existing checks stay, and the conversions themselves do not change.

The tests compare each conversion with a literal. GetDateTimeAsString is checked against ISO-style text, GetDateTimeFromString against QDateTime values, GetMasa against short strings, and NaprawXML against small pieces of markup. That pins the format of each function, but the functions are used on the same data: a date-time written into a document is later read by position, and a mass written with a full stop may be shown with a decimal comma. No test passes the output of one function to the next, so agreement between them only follows indirectly from separate literals.

The second weakness is the choice of inputs. For writing, the latest moment checked is 2024-12-31 at 23:59:59 with no milliseconds, which cannot tell dropping from rounding at the point where rounding would do most harm. With 999 milliseconds, rounding up would move the year, month, day and time together. The header says that milliseconds are dropped, so the expected text remains "2024-12-31T23:59:59". I pair this with 29 February at midnight, where the day is unusual and the three time fields must still be written as zeros.

On the reading side, the table has an unreadable hour, and it has an unreadable year and an empty text that both give QDateTime(). The contract of GetDateTimeFromString is wider: a part that is not a number counts as 0, and parts that make no valid date give a null date-time. So I want an unreadable minute, an unreadable second and a text that stops after the minutes. "2024-03-05T08:xx:09" has to give 08:00:09, and "2024-03-05T08:04" has to give 08:04:00. An unreadable month and a text that ends after the month both leave a zero in the date, so both must give a null date-time.

The calendar deserves its own pair. "2024-02-29T08:04:09" is a real moment, while "2023-02-29T08:04:09" has a perfectly readable time on a day that does not exist. Today neither input is in the table, so a reader that moved the impossible day to 1 March, or kept the time without a date, would pass. With the new cases the first input must give 29 February 2024 at 08:04:09, and the second must equal QDateTime(). A month of 13 covers the same rule for another field. I leave out an hour such as 25, because the header describes what happens to an invalid date but says nothing about an invalid time.

For masses, the present cases sit on both sides of the limit: 9999999.999 is kept with its 11 characters, and 12345678.9 becomes "12345679". An implementation that compared the number with ten million would satisfy both, although the rule concerns the length of the text. The value 9999999.9996 separates the two: it is below ten million, but three decimals round it to "10000000.000", which has 12 characters, so the result must be "10000000".

The minus sign shows the same thing from the other side. "-999999.999" has exactly 11 characters and is kept, while -1234567.891 needs 12 characters with three decimals and becomes "-1234568". The only negative mass in the table now is -3.25, which is far from the limit, so a length count that ignored the sign would go unnoticed. I also include 0.001, the smallest mass that three decimals express exactly. I do not include a tiny negative mass that rounds to zero, because neither the header nor the present cases settle whether its sign should remain.

For the chains I prefer separate tests to more rows in the existing tables, because they state a relation between functions and not a format. The first writes a date-time, reads it back and expects the same value, then repeats this with 999 milliseconds on top and expects the value without them. It also reads back a date written alone and expects midnight. Comparing with the starting value matters here: comparing two texts would miss a field that both functions drop in the same way.

The second chain checks what a clerk sees. TekstKomorki accepts stored ISO text as well as QDateTime and QDate values, so the document text and the value itself should both appear as "31.12.2024 23:59", or as "31.12.2024" for the date alone. For masses I pass the GetMasa text through ZPrzecinkiem: 12.5 becomes "12.500" and is shown as "12,500", while 12345678.9 becomes a whole number without a point and stays "12345679". Zero stays empty. I spell out each expected text, since comparing only the two results with each other would accept two equal mistakes.

NaprawXML is described as returning the text from its first "<" on, yet the present examples do not show line ends after that bracket or a ">" before it. A search for the wrong bracket, or a trim of the end, could therefore slip through. A document over several lines with "a > b" in front covers both, and running the result through the function again must change nothing. For "1 < 2 <a/>" the contract gives "< 2 <a/>", because the first bracket counts even if it opens no element. That result is not useful XML, but it is what the function promises.

All expectations come from the declared contracts and from the behaviour that the present cases already establish, so no conversion has to change. I stay with local tables and plain EXPECT_EQ, which is how these tests are written, and attach the input to a failure where a loop would otherwise hide it. The opening comment of the file describes the functions one by one, so it should also mention the chained checks. No new include is needed, because the document and display functions are already available here.

@@ -4,6 +4,8 @@
  * reads digits at fixed positions. GetMasa formats a mass to three decimals or as a whole number.
  * host::TekstKomorki and host::ZPrzecinkiem give the display text with day-first dates and a
  * decimal comma, and NaprawXML drops what precedes the first '<'.
+ * The chained checks pass what one function writes to the one that reads or shows it, because a
+ * document and a clerk's list must agree on the value.
  */
 #include "frame/text_formats.h"
 #include "host/ui/display_text.h"
@@ -18,6 +20,10 @@
   // The 750 milliseconds are dropped, not rounded up to the next second.
   EXPECT_EQ(GetDateTimeAsString(QDateTime(QDate(2024, 3, 5), QTime(8, 4, 9, 750))), QStringLiteral("2024-03-05T08:04:09"));
   EXPECT_EQ(GetDateTimeAsString(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QStringLiteral("2024-12-31T23:59:59"));
+  // In the last second of a year, rounding up would change every field.
+  EXPECT_EQ(GetDateTimeAsString(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("2024-12-31T23:59:59"));
+  EXPECT_EQ(GetDateAsString(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+  EXPECT_EQ(GetDateTimeAsString(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))), QStringLiteral("2024-02-29T00:00:00"));
 
   struct Case {
     const char* text;
@@ -31,6 +37,14 @@
       {"2024/03/05 08.04.09.123+01:00", QDateTime(QDate(2024, 3, 5), QTime(8, 4, 9))},  // separators not read
       {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0))},                    // missing time counts as 0
       {"2024-03-05Txx:04:09", QDateTime(QDate(2024, 3, 5), QTime(0, 4, 9))},
+      {"2024-03-05T08:xx:09", QDateTime(QDate(2024, 3, 5), QTime(8, 0, 9))},
+      {"2024-03-05T08:04:xx", QDateTime(QDate(2024, 3, 5), QTime(8, 4, 0))},
+      {"2024-03-05T08:04", QDateTime(QDate(2024, 3, 5), QTime(8, 4, 0))},  // cut before the seconds
+      {"2024-02-29T08:04:09", QDateTime(QDate(2024, 2, 29), QTime(8, 4, 9))},
+      {"2023-02-29T08:04:09", QDateTime()},  // no such day, though the time is readable
+      {"2024-13-05T08:04:09", QDateTime()},
+      {"2024-xx-05T08:04:09", QDateTime()},  // month 0: no date
+      {"2024-03", QDateTime()},              // day 0: no date
       {"abcd-03-05", QDateTime()},                                                     // year 0: no date
       {"", QDateTime()},
   };
@@ -49,6 +63,10 @@
       {12.5, "12.500"},        {0.0, ""},           {0.0004, "0.000"},          {1234.5678, "1234.568"},
       {9999999.999, "9999999.999"},  // 11 characters: kept
       {12345678.9, "12345679"},      // 12 characters: whole
+      {9999999.9996, "10000000"},    // rounds up to 12 characters: whole
+      {-999999.999, "-999999.999"},  // 11 characters with the sign: kept
+      {-1234567.891, "-1234568"},    // 12 characters with the sign: whole
+      {0.001, "0.001"},
       {-3.25, "-3.250"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetMasa(c.mass), QString::fromLatin1(c.text)) << c.mass;
@@ -81,12 +99,53 @@
     EXPECT_EQ(host::ZPrzecinkiem(QString::fromLatin1(text)), QString::fromLatin1(shown)) << text;
 }
 
+// Writing a date-time and reading it back loses the milliseconds and nothing else.
+TEST(TextFormats, WrittenDateTimesReadBackToTheSecond) {
+  const QDateTime values[] = {
+      QDateTime(QDate(2024, 3, 5), QTime(8, 4, 9)),
+      QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+      QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+  };
+  for (const QDateTime& value : values) {
+    const QString text = GetDateTimeAsString(value);
+    EXPECT_EQ(GetDateTimeFromString(text), value) << text.toStdString();
+    EXPECT_EQ(GetDateTimeFromString(GetDateTimeAsString(value.addMSecs(999))), value) << text.toStdString();
+    // A date written alone reads back as its midnight.
+    EXPECT_EQ(GetDateTimeFromString(GetDateAsString(value.date())), QDateTime(value.date(), QTime(0, 0, 0))) << text.toStdString();
+  }
+}
+
+// A clerk sees the same date whether a cell holds the document text or the value itself.
+TEST(TextFormats, DocumentTextIsShownLikeTheValueItCameFrom) {
+  const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(host::TekstKomorki(GetDateTimeAsString(moment)), QStringLiteral("31.12.2024 23:59"));
+  EXPECT_EQ(host::TekstKomorki(moment), QStringLiteral("31.12.2024 23:59"));
+  EXPECT_EQ(host::TekstKomorki(GetDateAsString(moment.date())), QStringLiteral("31.12.2024"));
+  EXPECT_EQ(host::TekstKomorki(moment.date()), QStringLiteral("31.12.2024"));
+
+  struct Case {
+    double mass;
+    const char* shown;
+  };
+  // A mass keeps its three decimals behind the comma; a whole or an empty one has no point to turn.
+  const Case cases[] = {
+      {12.5, "12,500"}, {-3.25, "-3,250"}, {1234.5678, "1234,568"}, {12345678.9, "12345679"}, {0.0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::ZPrzecinkiem(GetMasa(c.mass)), QString::fromLatin1(c.shown)) << c.mass;
+}
+
 TEST(TextFormats, NaprawXMLDropsWhatStandsBeforeTheFirstBracket) {
   // A byte-order mark and spaces count as text before the bracket; text with no '<' at all comes
   // back whole.
   EXPECT_EQ(NaprawXML(QStringLiteral("\xFEFF  garbage<?xml version=\"1.0\"?><a/>")), QStringLiteral("<?xml version=\"1.0\"?><a/>"));
   EXPECT_EQ(NaprawXML(QStringLiteral("<a/>")), QStringLiteral("<a/>"));
   EXPECT_EQ(NaprawXML(QStringLiteral("no markup")), QStringLiteral("no markup"));
+  // Everything after the first '<' stays, line ends included, and a second pass changes nothing.
+  const QString cut = NaprawXML(QStringLiteral("a > b\r\n<a>\r\n  <b/>\r\n</a>\r\n"));
+  EXPECT_EQ(cut, QStringLiteral("<a>\r\n  <b/>\r\n</a>\r\n"));
+  EXPECT_EQ(NaprawXML(cut), cut);
+  // The first '<' counts even when it opens no element.
+  EXPECT_EQ(NaprawXML(QStringLiteral("1 < 2 <a/>")), QStringLiteral("< 2 <a/>"));
 }
 
 }  // namespace
